Support mirrored quads in ScreenQuad through a negative width or height. Today a quad with one negative size keeps its flipped image, but its triangles turn the opposite way from an ordinary quad's, so the active cull mode can make it vanish. A ScreenQuad object also rounds such a size wrongly: a width of -5 covers four pixels instead of five. A mirrored quad should cover as many whole pixels as its positive counterpart and face the same way, in Draw, DrawQuad and DrawQuadUV. Quads with positive sizes must draw exactly as they do now.

A negative width already means something here, although nobody has finished the job. In UpdateVertices the right edge is the left edge plus the rounded width, so a negative width puts the right-hand vertices to the left of the left-hand ones. The texture coordinates stay with their vertices, so the image comes out mirrored. A negative height does the same vertically. That is a cheap and natural way to flip an icon or an arrow, and two defects keep it from being dependable.

The first defect is the rounding. RoundPixel returns std::trunc(x + 0.5f), which rounds to nearest from 0 upward but cuts toward zero below that. With SetRect(20, 30, -5, 8), the width becomes trunc(-4.5), which is -4. The right edge is then 15.5 and the left edge 19.5, so the quad is four pixels wide. A width of 5 gives five pixels, so a quad shrinks by one pixel just by being flipped.

The second defect is the winding. DrawVertices submits the four vertices in Corner order, whatever their positions. Mirroring one axis reverses the turning direction of both triangles. The function table has a SetCullMode slot, and the mode in force at the draw probably comes from the material. Any mode that discards one facing therefore treats a mirrored quad differently from an ordinary one. Mirroring both axes is a half turn, which leaves the winding alone, so the test has to look at the combination and not at either sign by itself.

For the rounding I want a separate RoundSize that rounds the magnitude and puts the sign back. Changing RoundPixel itself would be shorter, but it also rounds m_Left and m_Top, so positions left of or above the screen would shift for quads that have nothing to do with mirroring. With RoundSize the width in the example becomes -5, the right edge 14.5, and the quad is five pixels wide. Sizes of 0 and above go through RoundPixel exactly as before. An edge that lands below 0 is still rounded by RoundPixel, as it is for any other quad there.

For the winding I could switch culling off around the draw, but that means changing and restoring one more piece of device state, and the material may set the mode again anyway. Reordering the vertices needs no device state. DrawVertices is the right place because the object and both static draws end there. Swapping left with right in each row restores the winding, and every vertex keeps its own position and texture coordinates, so the picture stays mirrored. The swap goes into a local copy, because m_Vertices is a public member in a fixed order and should not change as a side effect of drawing.

To detect the reversal I prefer the signed area of the first triangle to comparing coordinates of single edges. It gives the combined answer for both axes at once, and it stays correct if somebody writes turned positions into m_Vertices directly. Take DrawQuad at (100, 50) with width -40 and height 20. The bottom edge is (-40, 0) and the left side, from bottom to top, is (0, -20), so the cross product is 800. A width of 40 gives -800. Today the mirrored quad is submitted as (100, 70), (60, 70), (100, 50), (60, 50). With the swap it goes out as (60, 70), (100, 70), (60, 50), (100, 50), which is the order of an ordinary quad over the same area, with u running from 1 to 0.

A quad without area has a cross product of 0 and is submitted unchanged, and an upright quad is still passed on without a copy. The static draws still use their coordinates without rounding, so only the winding changes for them. The callers I know of appear to pass positive sizes, so they should notice nothing.

Tests should pin the edges 19.5 and 14.5 for the SetRect example, and the submitted order for a negative width, for a negative height and for both together, where the order must stay as it is. They should also check that m_Vertices is the same before and after Draw, and that an ordinary quad reaches DrawTriangleStrip in its present order.

@@ -4,6 +4,9 @@
  * coordinates update them at once, and Draw just submits them. DrawQuad and DrawQuadUV build four
  * vertices on the stack for a single draw instead. Both ways end in sq::DrawVertices, which sets
  * clipping and material through RasterizerFuncTable and puts the clipping back.
+ *
+ * A negative width or height mirrors the quad: it extends left or up from its position with the
+ * image flipped. sq::DrawVertices then submits a reordered copy, so that it faces the usual way.
  */
 #include "K_Rasterizer/ScreenQuad.h"
 
@@ -27,6 +30,24 @@
 float RoundPixel(float x) {
     // From 0 upward this rounds to the nearest whole, halves up: 2.4 gives 2 and 2.5 gives 3.
     return std::trunc(x + 0.5f);
+}
+
+// Rounds a width or height by its magnitude and keeps the sign, so a mirrored quad covers as many
+// pixels as an upright one: -5 gives -5, where RoundPixel would cut it to -4.
+float RoundSize(float size) {
+    return size < 0.0f ? -RoundPixel(-size) : RoundPixel(size);
+}
+
+// Whether the triangles turn the opposite way from an upright quad's. This is so when one axis is
+// mirrored; mirroring both is a half turn, which keeps the direction.
+bool IsWindingReversed(const ScreenQuadVertex vertices[4]) {
+    const ScreenQuadVertex& corner = vertices[kBottomLeft];
+    const float bottomX = vertices[kBottomRight].x - corner.x;
+    const float bottomY = vertices[kBottomRight].y - corner.y;
+    const float sideX = vertices[kTopLeft].x - corner.x;
+    const float sideY = vertices[kTopLeft].y - corner.y;
+    // With y growing downward the cross product of an upright quad is negative.
+    return bottomX * sideY - bottomY * sideX > 0.0f;
 }
 
 void DrawVertices(const ScreenQuadVertex vertices[4], K_Material* material, int clip) {
@@ -43,9 +64,20 @@
         if (table.ResetTextureStages) table.ResetTextureStages();
         if (table.ApplyDefaultMaterial) table.ApplyDefaultMaterial();
     }
+    // Swapping left and right in both rows turns the winding back. Each vertex keeps its place and
+    // texture coordinates, so the image stays mirrored.
+    const ScreenQuadVertex* strip = vertices;
+    ScreenQuadVertex swapped[4];
+    if (IsWindingReversed(vertices)) {
+        swapped[0] = vertices[kBottomRight];
+        swapped[1] = vertices[kBottomLeft];
+        swapped[2] = vertices[kTopRight];
+        swapped[3] = vertices[kTopLeft];
+        strip = swapped;
+    }
     // The format constant must match the member order of ScreenQuadVertex, since the vertices go
     // over as untyped memory.
-    table.DrawTriangleStrip(vertices, 4, RasterFvf::kScreenColorTex1);
+    table.DrawTriangleStrip(strip, 4, RasterFvf::kScreenColorTex1);
     table.SetClipping(previous);
 }
 
@@ -127,9 +159,9 @@
     // The width is rounded before it is added, so the drawn width does not depend on the fraction
     // in m_Left. With left 10.4 and width 5.3 the edges are 9.5 and 14.5, five pixels; rounding
     // just the sum, 15.7, would give six.
-    const float right = sq::RoundPixel(m_Left + sq::RoundPixel(m_Width)) - 0.5f;
+    const float right = sq::RoundPixel(m_Left + sq::RoundSize(m_Width)) - 0.5f;
     const float top = sq::RoundPixel(m_Top) - 0.5f;
-    const float bottom = sq::RoundPixel(m_Top + sq::RoundPixel(m_Height)) - 0.5f;
+    const float bottom = sq::RoundPixel(m_Top + sq::RoundSize(m_Height)) - 0.5f;
     m_Vertices[sq::kBottomLeft].x = left;
     m_Vertices[sq::kBottomLeft].y = bottom;
     m_Vertices[sq::kBottomRight].x = right;
